When saving a PNG fails after the temporary file has been created, the user only reads "Cannot write" and the path, so a full disk looks like a refused rename. The message should also say which step failed, with the system's reason when there is one.

The final check in `WriteRasterPng` joins four failures in one condition: `encoded` is 0, `w.ok` is 0, `closed` is 0, or `PlatReplaceFile` fails. They all give the same text, "Cannot write %s.". `WritePngBytes` loses information as well, because it only clears `ok` and does not keep the platform's error code. The step and the code are both known when the failure happens, but neither reaches the user.

Calling `ReportWin32` at the end looks shorter, but it would be unreliable. By then `PlatClose` and `PlatDeleteFile` have run, and either may have replaced the last error. I therefore store the code in `PngWrite` as soon as `PlatWrite` fails, and I read `PlatLastError` for a failed close or rename before the temporary file is deleted. The evaluation order stays the same: the rename is tried only when encoding, writing and closing have succeeded, and a failure still deletes the temporary file.

Some failures have no system code. If the encoder returns 0 without any failed write, or if `PlatWrite` succeeds but writes fewer bytes than asked, `error` stays 0. The message then names only the step, which avoids quoting a stale code. The old sentence remains at the start of the text. `PlatAppendErrorText` respects the buffer size, so a very long path can crowd out the reason but cannot overrun `text`.

Take the path `out.png` where a directory already has that name, so the rename probably fails. Today the text is "Cannot write out.png."; with the change it is "Cannot write out.png. Renaming the temporary file failed." followed by a line with the system's text. If the disk fills up during the write, today's text is identical to the first one, while the new one says "Writing the temporary file failed." and adds the reason. A test can use the directory case to pin down the return value 0, the named step and the absence of `out.png.tmp` afterwards. Any existing test that compares the whole message exactly still has to be checked.

@@ -514,14 +514,17 @@
 struct PngWrite {
     PlatFile file;
     int ok;
+    uint32_t error;          // the platform's code of a failed write, 0 when there is none
 };
 
 void WritePngBytes(void *context, void *data, int size)
 {
     PngWrite *w = (PngWrite *)context;
     uint32_t written = 0;
-    if (size < 0 || !PlatWrite(w->file, data, (uint32_t)size, &written) ||
-        written != (uint32_t)size)
+    int done = size >= 0 && PlatWrite(w->file, data, (uint32_t)size, &written);
+    if (!done)
+        w->error = PlatLastError();
+    if (!done || written != (uint32_t)size)
         w->ok = 0;
 }
 
@@ -556,7 +559,7 @@
     }
     memcpy(temporary, path, pathLength);
     memcpy(temporary + pathLength, ".tmp", 5);
-    PngWrite w = {PlatCreateWrite(temporary), 1};
+    PngWrite w = {PlatCreateWrite(temporary), 1, 0};
     if (w.file == PLAT_NO_FILE) {
         FreeBlock(rgb);
         FormatText(text, sizeof text, "Cannot create %s.", temporary);
@@ -567,9 +570,19 @@
                                          (int)image->height, 3, rgb, (int)image->width * 3);
     FreeBlock(rgb);
     int closed = PlatClose(w.file);
-    if (!encoded || !w.ok || !closed || !PlatReplaceFile(temporary, path)) {
+    const char *step = !encoded  ? "Encoding the picture"
+                       : !w.ok   ? "Writing the temporary file"
+                       : !closed ? "Closing the temporary file"
+                       : !PlatReplaceFile(temporary, path) ? "Renaming the temporary file"
+                                                           : nullptr;
+    if (step) {
+        // Deleting the file may replace the platform's last error, so it is read first.
+        uint32_t error = (!encoded || !w.ok) ? w.error : PlatLastError();
         PlatDeleteFile(temporary);
-        FormatText(text, sizeof text, "Cannot write %s.", path);
+        FormatText(text, sizeof text, "Cannot write %s. %s failed.%s", path, step,
+                   error ? "\n" : "");
+        if (error)
+            PlatAppendErrorText(error, text, sizeof text);
         ReportError(text);
         return 0;
     }
